WktFile::read promises that a byte-order mark tells the encoding of a file, UTF-32 included, yet the tests have no file in UTF-32. They also do not try a file with a mark while the local encoding is something other than UTF-8. A regression in either would go unnoticed, and the projection library would be given an empty or garbled text. Please cover UTF-32 in both byte orders, including a character beyond 16 bits and a text that ends at a NUL, and show that the mark decides under the local encodings that the tests already use.

The contract of WktFile::read says that a byte-order mark tells the encoding, and it names UTF-8, UTF-16 and UTF-32. The rows of textOfAFile_data around my insertion point deal with UTF-16: the high byte first, a text up to the first NUL, and one cut in two. Their comment likewise explains UTF-16 and stops there. UTF-32 is promised to callers but not checked, so that is the first gap I want to close.

UTF-32 needs its own rows because its little-endian mark is easily mistaken. The bytes FF FE 00 00 begin with FF FE, which is the little-endian mark of UTF-16. Code that looks for the shorter mark first sees UTF-16 followed by a zero code unit, and a zero code unit ends the text. The library would then get an empty text from a perfectly good file. With the high byte first the danger is different: the file starts with two NUL bytes, so code that misses the mark probably takes the text as ended before it began.

The row named UTF-32 makes this concrete. Its 20 bytes are the mark and then P, [, Ö and ] in four bytes each. Today no row holds such content, so a reader that answers with an empty text passes unnoticed. With the new row the expected text is P[Ö] in UTF-8, and an empty text fails the comparison. The row with the high byte first expects the same text from the same characters in the opposite byte order.

Two more cases follow from the width of a character. U+20000 is stored with the low byte first as 00 00 02 00, so its first two bytes are zero although the character is not NUL. A reader that searches for a zero pair of bytes would cut the text even earlier, inside the P, whereas the row expects the P and the four UTF-8 bytes F0 A0 80 80. The opposite case is a real NUL, four zero bytes after the P. There the text must end, and the [ behind it must not arrive. I check this in both byte orders, because the contract ends the text at the first NUL character whatever the encoding is.

The second gap concerns the local encoding. The comment on localEncodingOfAFile_data says that the local reading is expected where bytes are valid both locally and in UTF-8. That rule is meant for files without a mark, but the comment does not say so. According to the contract, the local encoding matters only when there is no mark. A reader that strips the mark of UTF-8 and then weighs the remaining bytes as usual would break this, and it would do so only on machines with such a local encoding.

The bytes C4 A9 show the difference well. In UTF-8 they are ĩ, and in Big5 they are the letter 藺. For a file that holds EF BB BF, P[, C4 A9 and ], the expected text under Big5 is therefore P[ĩ]. If the mark were merely dropped, the result would be P[藺]. No present check would necessarily tell the two apart, and the new test does.

I put these cases into a test of their own, byteOrderMarkOfAFile, and do not append them to localEncodingOfAFile_data. That table is about choosing between two readings when nothing in the file settles the question, while here the file settles it. A separate test also lets me combine each local encoding with each form of the file in a loop: six encodings and five files give 30 rows. The expected text is the same in all of them, so it stands once in the test body and needs no column. The title of a row joins the local encoding and the encoding of the file, which is enough to find a failure.

The contents have to be built with explicit lengths wherever they hold zero bytes, because a QByteArray made from a plain literal stops at the first one. The UTF-16 files have 10 bytes each and the UTF-32 files 20, mark included. The UTF-8 file has no zero byte, so a plain literal is right for it. As in localEncodingOfAFile, I compare strings, so that a failure shows characters.

Some comments must follow. The one on init names localEncodingOfAFile as the test that changes the local encoding, and it would become incomplete once a second test does the same. Since init sets UTF-8 again before each test, the new one needs no cleanup. The comment on the local rows should say that none of those files has a mark, and the one on the text rows should explain how UTF-32 is told from UTF-16.

I leave out what the contract does not settle, such as a UTF-32 file whose last character is incomplete. The existing rows fix that behaviour for UTF-8 and UTF-16 alone, and I do not want to guess an expectation. Everything I add rests on the stated meaning of the mark and of the first NUL, so it should hold for the reader as it is. The existing rows and comparisons remain as they are.

@@ -20,7 +20,7 @@
 
 private Q_SLOTS:
     // Runs before each test: it clears what the shared instance recorded and makes UTF-8 the local
-    // encoding, which localEncodingOfAFile changes for its own rows.
+    // encoding, which localEncodingOfAFile and byteOrderMarkOfAFile change for their own rows.
     void init() {
         library.reset();
         QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
@@ -31,6 +31,9 @@
     // same way. UTF-16 is known by its byte-order mark; with the high byte first, the bytes 0x0D
     // 0x0A make one character, not a line end. In UTF-16 a zero code unit ends the text, and an
     // odd last byte is dropped.
+    // UTF-32 is known by its byte-order mark as well. With the low byte first, that mark begins
+    // with the one of UTF-16, and the two zero bytes behind it tell them apart. A character has
+    // four bytes here: two of them that are zero do not end the text, four do.
     void textOfAFile_data() {
         const Rows<QByteArray, QByteArray> row({"content", "text"});
         row("plain", "PROJCS[]", "PROJCS[]");
@@ -47,6 +50,13 @@
         row("UTF-16, high byte first", QByteArray("\xFE\xFF\0P\0[\x0D\x0A\0]\0\r\0\n", 14), "P[\xE0\xB4\x8A]");
         row("UTF-16 up to the first NUL", QByteArray("\xFF\xFEP\0\0\0[\0", 8), "P");
         row("UTF-16 cut in two", QByteArray("\xFF\xFEP\0[", 5), "P");
+        row("UTF-32", QByteArray("\xFF\xFE\0\0P\0\0\0[\0\0\0\xD6\0\0\0]\0\0\0", 20), "P[\xC3\x96]");
+        row("UTF-32, high byte first", QByteArray("\0\0\xFE\xFF\0\0\0P\0\0\0[\0\0\0\xD6\0\0\0]", 20),
+            "P[\xC3\x96]");
+        row("UTF-32 beyond 16 bits", QByteArray("\xFF\xFE\0\0P\0\0\0\0\0\x02\0", 12), "P\xF0\xA0\x80\x80");
+        row("UTF-32 up to the first NUL", QByteArray("\xFF\xFE\0\0P\0\0\0\0\0\0\0[\0\0\0", 16), "P");
+        row("UTF-32, high byte first, up to the first NUL",
+            QByteArray("\0\0\xFE\xFF\0\0\0P\0\0\0\0\0\0\0[", 16), "P");
     }
 
     // Only the text passed on is compared here; the returned system is left to answersOfAFile.
@@ -60,7 +70,8 @@
 
     // Where the bytes are valid both in the local encoding and in UTF-8, as in the row named UTF-8
     // as well, the local reading is expected. Where only UTF-8 fits, or the local encoding has one
-    // byte per character, UTF-8 wins.
+    // byte per character, UTF-8 wins. None of these files has a byte-order mark; those with one
+    // are left to byteOrderMarkOfAFile.
     void localEncodingOfAFile_data() {
         const Rows<QByteArray, QByteArray, QByteArray> row({"encoding", "content", "text"});
         row("no UTF-8", "GBK", "P[\xB1\xB1\xBE\xA9]", "P[北京]");
@@ -83,6 +94,36 @@
         WktFile::read(path);
         // Compared as strings, so that a failure shows characters rather than bytes.
         QCOMPARE(QString::fromUtf8(library.readText), QString::fromUtf8(text));
+    }
+
+    // Every file holds the same text behind a byte-order mark, and the mark decides whatever the
+    // local encoding is. In UTF-8 the third character is the bytes 0xC4 0xA9, which are a letter
+    // in Big5, too: without the mark, the local reading would be expected there.
+    void byteOrderMarkOfAFile_data() {
+        const QByteArray utf8 = "\xEF\xBB\xBFP[\xC4\xA9]";
+        const QByteArray utf16("\xFF\xFEP\0[\0\x29\x01]\0", 10);
+        const QByteArray utf16HighFirst("\xFE\xFF\0P\0[\x01\x29\0]", 10);
+        const QByteArray utf32("\xFF\xFE\0\0P\0\0\0[\0\0\0\x29\x01\0\0]\0\0\0", 20);
+        const QByteArray utf32HighFirst("\0\0\xFE\xFF\0\0\0P\0\0\0[\0\0\x01\x29\0\0\0]", 20);
+
+        const Rows<QByteArray, QByteArray> row({"encoding", "content"});
+        for (const char* const encoding : {"UTF-8", "GBK", "Big5", "EUC-KR", "Shift_JIS", "ISO-8859-1"}) {
+            const QByteArray local(encoding);
+            row(local + ", file in UTF-8", local, utf8);
+            row(local + ", file in UTF-16", local, utf16);
+            row(local + ", file in UTF-16, high byte first", local, utf16HighFirst);
+            row(local + ", file in UTF-32", local, utf32);
+            row(local + ", file in UTF-32, high byte first", local, utf32HighFirst);
+        }
+    }
+
+    void byteOrderMarkOfAFile() {
+        QFETCH(QByteArray, encoding);
+        QFETCH(QByteArray, content);
+        QTextCodec::setCodecForLocale(QTextCodec::codecForName(encoding));
+        QVERIFY(setContent(path, content));
+        WktFile::read(path);
+        QCOMPARE(QString::fromUtf8(library.readText), QString::fromUtf8("P[ĩ]"));
     }
 
     void answersOfAFile() {
